When a behaviour page check fails, the message names the anchor, and for a bad reference also the source file, but not the line. Whoever broke it has to search a long page or source file for the spot, and an unknown anchor used several times in one file is reported once. Failures about a particular reference, entry or pinning test should start with file and line, in the usual `path:line:` form. An unknown anchor should be reported for each line that uses it, and a duplicated anchor should also give the line of its first occurrence. What passes or fails must stay the same.

The three tests already find the exact character position of everything they complain about, and then throw it away. `Entries()` stores each anchor's offset in `starts`, uses it to cut the page into pieces, and returns only the anchor and the text. `References()` has `it->position()` available for every match but inserts just the anchor into a `std::set<std::string>`. By the time an expectation fails, the most the message can say is which file or which anchor is involved.

A small example shows the cost. Suppose `graphics/blur.cpp` contains `int a;` on its first line and `// docs/behaviour.md#no-such` on its second, and the page has no such anchor. The present message ends with `graphics/blur.cpp: #no-such`. If the same anchor also appears on line 40, the set merges the two, so there is still a single failure, and the person fixing it may correct one place and miss the other. With line numbers kept, the failures read `graphics/blur.cpp:2: #no-such` and `graphics/blur.cpp:40: #no-such`. Many editors and terminals can jump to that form.

Converting a position to a line is just counting newlines before it and adding one. For a page that begins with `# Title`, a blank line and then an anchor, the anchor sits at position 9 with two newlines before it, which gives line 3. Position 0 gives line 1. `ReadText` opens files in binary mode, so a file with CRLF endings still has one `\n` per line and the count holds. Counting from the start for each match is quadratic in the worst case, but these are source files and one document, so I prefer a short `LineAt` over a table of line starts. `std::count` comes from `<algorithm>`, which is a standard header.

For entries I want the line to travel with the anchor and the text. A pair cannot hold three values, and a tuple would leave their meaning to a comment, so a small aggregate `Entry` is clearer. The tests unpack entries with structured bindings, and those work on an aggregate in the same way once they name a third element. Each loop over `Entries()` therefore has to change, because a binding with two names no longer matches.

For references, the inner set becomes a map from anchor to a set of line numbers. A set rather than a vector means that two identical references on one line give one failure, since a second message with the same location would add nothing. The test that looks for unreferenced entries only needs the anchors, so it now collects the keys of that inner map. The set of anchors it ends up with is the same as before.

The duplicate check needs to remember where an anchor was first seen, so `anchors` becomes a map from anchor to line. `emplace` leaves an existing element alone and returns an iterator to it, which is exactly the first occurrence. With `#x` on page lines 3 and 9, the present text is `twice: #x`, and the new one is `docs/behaviour.md:9: twice: #x, first on line 3`. The later `contains` calls work on the map's keys just as they did on the set.

The pinning test needs a little care, because its positions are relative to substrings. The entry text starts at the anchor, so the line of `**Pinned by:**` on the page is the entry's line plus `LineAt(text, pinned)` minus one. The same step applies once more for a match inside `list`, which starts at that marker. If an entry begins on line 20 and its marker is four lines further down, the marker is on line 24, and a test named on the line after it is reported at line 25. When the marker is missing altogether, the entry's own line is the best place to point to.

None of the conditions change: the same expectations are evaluated on the same data, apart from an unknown anchor now being checked once per line rather than once per file. A tree that passes today therefore still passes. I do not plan a separate test for `LineAt`, but breaking a reference by hand on a known line is a sensible check that the reported number is right.

@@ -28,25 +28,38 @@
   return text.str();
 }
 
-// The page's entries in order: anchor, then the text up to the next anchor.
-std::vector<std::pair<std::string, std::string>> Entries() {
+// The line, counted from 1, that the character at `position` is on.
+std::size_t LineAt(const std::string& text, std::size_t position) {
+  return 1 + static_cast<std::size_t>(std::count(text.data(), text.data() + position, '\n'));
+}
+
+struct Entry {
+  std::string anchor;
+  std::string text;  // from the anchor up to the next one
+  std::size_t line;  // of the anchor on the page
+};
+
+// The page's entries in order.
+std::vector<Entry> Entries() {
   static const std::regex kAnchor(R"re(<a id="([a-z0-9-]+)"></a>)re");
   const std::string page = ReadText(kRoot / kPage);
   std::vector<std::pair<std::string, std::size_t>> starts;
   for (auto it = std::sregex_iterator(page.begin(), page.end(), kAnchor); it != std::sregex_iterator(); ++it)
     starts.emplace_back((*it)[1], static_cast<std::size_t>(it->position()));
-  std::vector<std::pair<std::string, std::string>> entries;
+  std::vector<Entry> entries;
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    const auto& [anchor, start] = starts[i];
     const std::size_t end = i + 1 < starts.size() ? starts[i + 1].second : page.size();
-    entries.emplace_back(starts[i].first, page.substr(starts[i].second, end - starts[i].second));
+    entries.push_back({anchor, page.substr(start, end - start), LineAt(page, start)});
   }
   return entries;
 }
 
-// Project-relative path -> the page's anchors that the file points to. This file is left out.
-std::map<std::string, std::set<std::string>> References() {
+// Project-relative path -> the page's anchors that the file points to -> the lines it does so on.
+// This file is left out.
+std::map<std::string, std::map<std::string, std::set<std::size_t>>> References() {
   static const std::regex kReference(R"re(docs/behaviour\.md#([a-z0-9-]+))re");
-  std::map<std::string, std::set<std::string>> found;
+  std::map<std::string, std::map<std::string, std::set<std::size_t>>> found;
   for (const char* top : {"graphics", "thumbnail", "compare", "cli", "app", "tests", "fuzz", "bench"}) {
     if (!fs::exists(kRoot / top)) continue;
     for (const auto& entry : fs::recursive_directory_iterator(kRoot / top)) {
@@ -56,46 +69,57 @@
       if (relative.starts_with("tests/data/") || relative == "tests/build/behaviour_page_test.cpp") continue;
       const std::string text = ReadText(entry.path());
       for (auto it = std::sregex_iterator(text.begin(), text.end(), kReference); it != std::sregex_iterator(); ++it)
-        found[relative].insert((*it)[1]);
+        found[relative][(*it)[1].str()].insert(LineAt(text, static_cast<std::size_t>(it->position())));
     }
   }
   return found;
 }
 
 TEST(BehaviourPage, EveryReferenceInTheCodeNamesAnEntry) {
-  std::set<std::string> anchors;
-  for (const auto& [anchor, text] : Entries()) EXPECT_TRUE(anchors.insert(anchor).second) << "twice: #" << anchor;
+  std::map<std::string, std::size_t> anchors;  // with the line each is first on
+  for (const auto& [anchor, text, line] : Entries()) {
+    const auto [first, added] = anchors.emplace(anchor, line);
+    EXPECT_TRUE(added) << kPage << ":" << line << ": twice: #" << anchor << ", first on line " << first->second;
+  }
   const auto references = References();
   ASSERT_FALSE(references.empty()) << "no file points to " << kPage;
   for (const auto& [file, named] : references)
-    for (const std::string& anchor : named) EXPECT_TRUE(anchors.contains(anchor)) << file << ": #" << anchor;
+    for (const auto& [anchor, lines] : named)
+      for (const std::size_t line : lines)
+        EXPECT_TRUE(anchors.contains(anchor)) << file << ":" << line << ": #" << anchor;
 }
 
 TEST(BehaviourPage, EveryEntryIsPointedToFromTheCode) {
   std::set<std::string> referenced;
-  for (const auto& [file, named] : References()) referenced.insert(named.begin(), named.end());
+  for (const auto& [file, named] : References())
+    for (const auto& [anchor, lines] : named) referenced.insert(anchor);
   const auto entries = Entries();
   ASSERT_FALSE(entries.empty()) << kPage << " has no entries";
-  for (const auto& [anchor, text] : entries) EXPECT_TRUE(referenced.contains(anchor)) << "#" << anchor;
+  for (const auto& [anchor, text, line] : entries)
+    EXPECT_TRUE(referenced.contains(anchor)) << kPage << ":" << line << ": #" << anchor;
 }
 
 TEST(BehaviourPage, EveryEntryNamesPinningTestsThatExist) {
   // `Suite.Test` (optional cases in brackets) in `tests/file.cpp`
   static const std::regex kPinned(R"re(`(\w+)\.(\w+)`(?:\s*\([^)]*\))?\s+in\s+`([^`]+)`)re");
-  for (const auto& [anchor, text] : Entries()) {
+  for (const auto& [anchor, text, line] : Entries()) {
     const std::size_t pinned = text.find("**Pinned by:**");
-    ASSERT_NE(pinned, std::string::npos) << "#" << anchor << " names no pinning test";
+    ASSERT_NE(pinned, std::string::npos) << kPage << ":" << line << ": #" << anchor << " names no pinning test";
     const std::string list = text.substr(pinned);
+    const std::size_t list_line = line + LineAt(text, pinned) - 1;
     int named = 0;
     for (auto it = std::sregex_iterator(list.begin(), list.end(), kPinned); it != std::sregex_iterator(); ++it) {
       ++named;
+      const std::size_t test_line = list_line + LineAt(list, static_cast<std::size_t>(it->position())) - 1;
       const std::string suite = (*it)[1], test = (*it)[2], file = (*it)[3];
-      EXPECT_TRUE(file.starts_with("tests/")) << "#" << anchor << ": " << file;
+      EXPECT_TRUE(file.starts_with("tests/")) << kPage << ":" << test_line << ": #" << anchor << ": " << file;
       const std::regex definition(R"re(\bTEST(_F|_P)?\(\s*)re" + suite + R"re(\s*,\s*)re" + test + R"re(\s*\))re");
       EXPECT_TRUE(fs::exists(kRoot / file) && std::regex_search(ReadText(kRoot / file), definition))
-          << "#" << anchor << ": " << suite << "." << test << " is not defined in " << file;
+          << kPage << ":" << test_line << ": #" << anchor << ": " << suite << "." << test << " is not defined in "
+          << file;
     }
-    EXPECT_GT(named, 0) << "#" << anchor << ": no `Suite.Test` in `file` after **Pinned by:**";
+    EXPECT_GT(named, 0) << kPage << ":" << list_line << ": #" << anchor
+                        << ": no `Suite.Test` in `file` after **Pinned by:**";
   }
 }
 
